The dialog asked before a word list is saved or printed opens with the values it is given, which can be those of the previous save. A line limit or the frequencies choice left over from then has to be undone control by control, and an overlooked limit silently shortens the next list.

Please add a "Defaults" button that returns the dialog to all languages, no line limit and words without frequencies. Where the dialog only names one fixed language, that language must stay. The button should be enabled only while there is something to reset. What the dialog shows on opening must not change.

The constructor fills each control from the given TFreqOutOptions as it builds it: the language list goes to its first item, MaxLinesUpDown takes the clamped Options.MaxLines, and IncludeFreqCheck takes Options.IncludeFrequencies. After that the user has only the controls themselves. The word list form passes a record called FSaveOptions when saving, and ShowFreqOutOptions sets that record on OK, so the next opening probably starts from the last accepted values. A limit typed for one small export is then still there for the next one.

The default state already has a definition in the program. A default TFreqOutOptions has Language -1, MaxLines 0 and IncludeFrequencies false, which means all languages, no limit and words alone. The button should use that record and not repeat the three values, so that a later change of the defaults for the limit or the frequencies reaches the dialog too. The language is the exception, because the list always starts at "All" and therefore needs no value from the record.

The main design point is that opening the dialog and resetting it are the same operation with different input: both put an options record into the controls. I therefore take the three assignments out of the construction code and put them in one local function, ShowOptions, which the constructor calls with the given options and the button calls with a default record. Writing a second set of assignments in the button's handler would also work, but the two sets could drift apart when a control is added.

Two details of the present code have to survive the move. First, the list goes to item 0 whatever Options.Language holds, so ShowOptions must not compute an index from the language; an unusable language such as 7 would otherwise select a wrong item or none. Second, the line count is clamped to 0..32767 before it is shown, and the comment that explains this belongs beside the clamp in its new position. LanguageCombo may be nullptr when the dialog names a single language, so ShowOptions tests it and leaves that language alone.

Suppose the options are Language -1, MaxLines 500 and IncludeFrequencies true. Today the dialog shows "All", 500 and a ticked box, and to get the whole plain list the user must type 0 and clear the tick. With the button, the dialog opens with the same three values and "Defaults" is enabled. One click gives "All", 0 and an empty box, and the button goes grey.

The clamped values are worth checking too. A MaxLines of 40000 shows as 32767 today and still does, and the button is enabled because 32767 is not 0. A MaxLines of -5 shows as 0, so with "All" and no frequencies the button starts disabled. That is right, because the button compares what the controls hold and not what was stored.

The enabled state needs a check that runs whenever a control changes. HoldsDefaults compares the controls with a default record, and a small lambda applies the result to the button. I connect the lambda to the list's index, the spin box's value and the check box's toggle, and call it once at the end, because the controls are filled before the connections exist. During a reset the lambda may run several times, once for each control that really changes, and the last run leaves the button disabled. The spin box and combo box signals go through qOverload, since some Qt versions overload them.

A button that disables itself while it has the focus makes Qt pass the focus to the next widget in the tab order, which by default follows creation order. If I created "Defaults" just after "Cancel", the focus could land on "Printer...", and Enter would then open the printer set-up. Creating it just before OkBtn makes the focus go to "OK", which is what someone who has just reset the dialog most likely wants. OkBtn remains the dialog's default button. In the row, "Defaults" stands at the left, ahead of the optional printer button.

The button only changes the controls. It does not accept the dialog, and it leaves FOptions alone, so cancelling after a reset should still leave the caller's record untouched. The label's mnemonic is D, which does not clash with the F of the frequencies box. A tooltip says what a click gives, and it mentions the languages only when the list is there.

I keep the button as a local variable in the constructor, because the other controls are public members declared in the header and this feature does not need one. HoldsDefaults and ShowOptions can be free functions in an unnamed namespace, since the controls they use are public. A test can find the button among the form's QPushButton children by its text, "&Defaults".

A test should open the form with 500 lines and frequencies on, check that the button is enabled, click it, and expect Options() to give -1, 0 and false with the button disabled. It should then raise the limit again and expect the button to come back. A second case should use one configured language and expect Options().Language to be unchanged after the click. A third should open with a default record and expect the button to be disabled from the start.

@@ -2,8 +2,9 @@
  * Builds the dialog asked before a word list is saved or printed, starting from a TFreqOutOptions,
  * and reads it back. The constructor shows either a fixed label for one configured language or a
  * list whose first item is "All". Options() starts from the given options and overwrites only what
- * the controls hold. ShowFreqOutOptions runs the dialog modally and writes the options back only
- * on OK.
+ * the controls hold. The "Defaults" button puts the controls back to a default TFreqOutOptions and
+ * is enabled only while they hold something else; a language named in the label stays as it is.
+ * ShowFreqOutOptions runs the dialog modally and writes the options back only on OK.
  */
 #include "results/ConcFreqOutOptions.h"
 
@@ -23,6 +24,28 @@
 #include "engine/ConcConfig.h"
 #include "engine/ConcTextProcess.h"
 
+namespace {
+
+// Puts Options into the controls of Form: when the dialog opens, and again for "Defaults".
+void ShowOptions(TConcFreqOutForm& Form, const TFreqOutOptions& Options) {
+    // The list always starts at "All", whatever Options.Language holds. Without the list the
+    // language is fixed and nothing is shown anew.
+    if (Form.LanguageCombo) Form.LanguageCombo->setCurrentIndex(0);
+    // Stored values above 32767 show as 32767, and negative ones show as 0.
+    Form.MaxLinesUpDown->setValue(std::clamp(Options.MaxLines, 0, 32767));
+    Form.IncludeFreqCheck->setChecked(Options.IncludeFrequencies);
+}
+
+// Whether the controls of Form already hold what "Defaults" would put into them.
+bool HoldsDefaults(const TConcFreqOutForm& Form) {
+    const TFreqOutOptions Defaults{};
+    return (!Form.LanguageCombo || Form.LanguageCombo->currentIndex() == 0) &&
+           Form.MaxLinesUpDown->value() == Defaults.MaxLines &&
+           Form.IncludeFreqCheck->isChecked() == Defaults.IncludeFrequencies;
+}
+
+}  // namespace
+
 TConcFreqOutForm::TConcFreqOutForm(const std::string& Caption, const std::function<void()>& PrinterSetup,
                                    const TFreqOutOptions& Options, QWidget* Parent)
     : QDialog(Parent), LanguageCombo(nullptr), PrinterBtn(nullptr), FOptions(Options) {
@@ -41,7 +64,6 @@
         std::vector<std::string> Names{"All"};
         AddLanguageNames(Names);
         for (const std::string& N : Names) LanguageCombo->addItem(QString::fromStdString(N));
-        LanguageCombo->setCurrentIndex(0);
         LanguageLabel = new QLabel("Language:", this);
         LanguageLabel->setBuddy(LanguageCombo);
         Layout->addWidget(LanguageLabel, 0, 0);
@@ -49,8 +71,6 @@
     }
     MaxLinesUpDown = new QSpinBox(this);
     MaxLinesUpDown->setRange(0, 32767);
-    // Stored values above 32767 show as 32767, and negative ones show as 0.
-    MaxLinesUpDown->setValue(std::clamp(Options.MaxLines, 0, 32767));
     InstallNumericKeyFilter(MaxLinesUpDown, false);
     auto* LinesLabel = new QLabel("&Maximum number of lines to save:", this);
     LinesLabel->setBuddy(MaxLinesUpDown);
@@ -58,13 +78,18 @@
     Layout->addWidget(MaxLinesUpDown, 1, 1);
     Layout->addWidget(new QLabel("(0 indicates no limit)", this), 1, 2);
     IncludeFreqCheck = new QCheckBox("Include &frequencies with words", this);
-    IncludeFreqCheck->setChecked(Options.IncludeFrequencies);
     Layout->addWidget(IncludeFreqCheck, 2, 0, 1, 3);
+    ShowOptions(*this, Options);
 
+    // Created just before "OK": a click disables the button, and the focus then moves on to "OK".
+    auto* DefaultsBtn = new QPushButton("&Defaults", this);
+    DefaultsBtn->setToolTip(LanguageCombo ? "All languages, no line limit, words without frequencies"
+                                          : "No line limit, words without frequencies");
     OkBtn = new QPushButton("OK", this);
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(DefaultsBtn);
     // An empty PrinterSetup adds no button, so PrinterBtn stays nullptr.
     if (PrinterSetup) {
         PrinterBtn = new QPushButton("Printer...", this);
@@ -77,6 +102,16 @@
     Layout->addLayout(Buttons, 3, 0, 1, 3);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DefaultsBtn, &QPushButton::clicked, this, [this] { ShowOptions(*this, TFreqOutOptions{}); });
+
+    // "Defaults" follows every change of the controls, its own included.
+    const auto UpdateDefaultsBtn = [this, DefaultsBtn] { DefaultsBtn->setEnabled(!HoldsDefaults(*this)); };
+    if (LanguageCombo)
+        connect(LanguageCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateDefaultsBtn);
+    connect(MaxLinesUpDown, qOverload<int>(&QSpinBox::valueChanged), this, UpdateDefaultsBtn);
+    connect(IncludeFreqCheck, &QCheckBox::toggled, this, UpdateDefaultsBtn);
+    // The controls were filled before they were connected.
+    UpdateDefaultsBtn();
 }
 
 TFreqOutOptions TConcFreqOutForm::Options() {
